The ranking client's failed-request test can pass its "input is blocked during the request" check on a value left over from an earlier request, and it never makes that check for a failed read. It also looks at the kept records only after the read. A failed send and a failed read should each be verified on their own, so that a regression in either one shows up.

Serve installs a fake os.http that writes g.input.InputBusy into busyDuringRequest whenever a request arrives. Nothing sets the flag back to false, so it holds whatever the last request saw. The failure test starts with a successful ReadRanking, which leaves busyDuringRequest true. The loop then calls Serve(failure) and SendScore, and expects the flag to be true. That expectation is already met before SendScore runs, so it says nothing about whether the send reached the server at all.

Take a SendScore that returns -1 and sets kRankSendFailed without making a request. In the present loop the flag is still true from the opening read, InputBusy is false, and the status matches, so every check on the send passes. If Serve clears the flag first, the same broken SendScore leaves it false and EXPECT_TRUE(busyDuringRequest) fails. The read has a plainer gap: after the failing ReadRanking the loop checks the return value, InputBusy, the status and the first record, but not the flag. A read that waits without blocking clicks would go unnoticed there.

I clear busyDuringRequest inside Serve, because that is where a test declares what the next request should meet. Clearing it by hand in the failure test would work too, but every later test would have to remember to do the same. Keeping one flag per request in a vector, as urls and bodies do, would be more thorough, but it would change every place that reads the flag for little gain. With the reset in Serve, the loop only has to serve the failure again before the read, and the flag then belongs to that read alone. The lambda still overwrites the flag on each request, so tests that check it after a real request keep their meaning.

With the two calls separated, each can have the full set of checks. After the send I also compare records[0] with Aya's row. At present that comparison comes only after the read, so a failure there does not tell which call damaged the record. I also check that the last URL ends in "write&1" after the send and in "read&1" after the read, which ties each flag to the right kind of request. Reading urls.back() is safe because the opening read has already passed through the fake and recorded a URL.

I do not assert how many requests a failure makes, because this test is about input and records, and a count would fix a retry policy that it has no reason to decide. Both failures, the default HttpReply and the 503 reply, go through the same steps. On the second pass the flag would otherwise carry over from the first pass, and the reset covers that as well. The client should satisfy the added checks as it stands, since both of its requests are meant to hold InputBusy while they wait and to leave the records alone when they fail.

@@ -35,6 +35,8 @@
     }
     // Serves every request with `reply`, noting what was asked and whether input was blocked meanwhile.
     void Serve(HttpReply reply) {
+        // Cleared here, so that a true flag always comes from a request made after this call.
+        busyDuringRequest = false;
         // The reply is captured by value, so later Serve calls replace it without touching earlier
         // lambdas.
         os.http = [this, reply](const std::string& url, const std::string& body) {
@@ -100,22 +102,30 @@
 }
 
 // A default HttpReply and a 503 reply both fail. SendScore returns -1 with kRankSendFailed, and
-// ReadRanking returns false with kRankTimeout. Input is freed each time, and Aya's record from the
-// earlier read stays.
+// ReadRanking returns false with kRankTimeout. The failure is served anew for each of the two, so
+// the busy flag is the one that call's own request saw. After each call input is free again and
+// Aya's record from the earlier read is still there.
 TEST_F(RankClientTest, FailedRequestKeepsThePreviousRecordsAndFreesInput) {
-    Serve(Ok(Reply({Row("Aya", 1, 900)})));
+    const trank kept = Row("Aya", 1, 900);
+    Serve(Ok(Reply({kept})));
     ASSERT_TRUE(ReadRanking(g, 1));
 
     for (const HttpReply& failure : {HttpReply{}, HttpReply{.ok = false, .status = 503, .body = ""}}) {
         Serve(failure);
         EXPECT_EQ(SendScore(g, 1, 100), -1);
-        EXPECT_TRUE(busyDuringRequest);
+        EXPECT_TRUE(urls.back().ends_with("/vesk/vesk_rank.exe?write&1")) << urls.back();
+        EXPECT_TRUE(busyDuringRequest) << "a send that fails blocks input while it waits";
         EXPECT_FALSE(g.input.InputBusy);
         EXPECT_EQ(g.rank.status, kRankSendFailed);
+        EXPECT_EQ(g.rank.records[0], kept) << "a failed send leaves the records alone";
+
+        Serve(failure);
         EXPECT_FALSE(ReadRanking(g, 1));
+        EXPECT_TRUE(urls.back().ends_with("/vesk/vesk_rank.exe?read&1")) << urls.back();
+        EXPECT_TRUE(busyDuringRequest) << "a read that fails blocks input while it waits";
         EXPECT_FALSE(g.input.InputBusy);
         EXPECT_EQ(g.rank.status, kRankTimeout);
-        EXPECT_EQ(g.rank.records[0], Row("Aya", 1, 900));
+        EXPECT_EQ(g.rank.records[0], kept) << "a failed read leaves the records alone";
     }
 }
 
